The leaving page tests check leaving and rehire only thinly. After a rehire they count two employment periods without looking at what those periods hold, and no case follows an employee who leaves, returns and leaves again. Nor does any case let two employees leave together when one of them may not.

Pin down the stored periods after a leaving, a refused leaving and a rehire, the list row of a rehired employee, the seniority and certificate after a second leaving, and that a refused joint leaving ends nobody's employment. These records end up on a signed document, so mistakes matter.

The weakest check in the present code is the one that closes the list case. After the rehire it asks `EmploymentStore` for the periods of `staff.zhang` and compares only `size()` with 2. The comment above it says that a second period stands next to the one that ended, but a count cannot show that the ended period is still intact. The header of `EmploymentStore` promises exactly this for a rehire, namely that the earlier periods stay as they are.

A concrete case shows the difference. Suppose a rehire on 2026-05-06 also cleared the leaving date of the first period. There would still be two periods, so the present comparison would pass. If I compare the contents instead, the expected values are `2018-04-02/2026-03-31/协商解除/岗位调整` followed by `2026-05-06/open`, and the damaged first period would read `2018-04-02/open`. The check would then fail and print the first entry that differs, from both lists.

The same kind of check belongs at two earlier points in that case. Once the leaving dialog is confirmed, the test only sees that the list has dropped 张三, which says nothing about the type and reason that were stored. After the refused second leaving, the test goes straight on to the rehire, so a refusal that still overwrote the leaving date would go unnoticed at that point. Comparing the stored period at both points closes these gaps.

I want one small function that turns the stored periods into text, instead of four field comparisons repeated at each place. `QCOMPARE` on two `QStringList` values shows the differing entry directly, and the expected value reads like a record. For an open period I write only the hire date and the word open. The type and reason of a period that has not ended carry no meaning, and I do not want a test to depend on how they come back.

The list should also be looked at once more after the rehire. The present code only checks that the 离职 view is empty. Under 全部 a rehired employee should look like any other employee at work, so the leaving date cell should be empty and there should be no foreground colour. I check that the row is valid first, because an invalid index would also return empty data and let both checks pass for the wrong reason.

The second gap is the employee who leaves twice. `LeavingCertificate` documents that `hireDate` belongs to the period that ended, while `service` covers all periods together. With a single period these two rules cannot be told apart from simpler, wrong ones. The existing certificate phrases, with 2018年4月2日至2026年3月31日 and 7年11个月, would be the same whether the service came from the last period or from all of them.

So I choose dates that separate the possible readings. The first period runs from 2018-04-02 to 2020-06-30, which is 821 days with both ends counted. The second runs from 2021-03-01 to 2023-05-15, which is 806 days. Together they make 1627 days, or about 53.5 average months, so the text should be 4年5个月. The second period alone would give 2年2个月, and the whole span including the gap would give 5年1个月.

I deliberately keep the total near the middle of a month. A sum close to a month boundary would make the test depend on the exact average month length used in the conversion, and that is not what this case is about. The dates also all lie well in the past, so the result does not depend on the day the test runs, even though the detail window probably takes the current date for its own calculation.

Between the two leavings the employee is at work again, and that state deserves its own check. The certificate button should be disabled and `LeavingCertificate::of` should raise `Refusal`, although an ended period already exists. Code that looked for any ended period instead of the current one would wrongly offer a certificate here. After the second leaving the button should be enabled, and the window should list both leaving dates.

I sort the leaving dates read from `TLVPeriods` before comparing them. The store returns the periods oldest first, but whether the window keeps that order or turns it round still has to be checked. The case is about both periods being present, so I prefer not to fix an order that nothing here promises.

The third gap is leaving together. `EmploymentStore::leave` takes a list of employees and is documented to end all of their periods or none. I use two refusals with different causes: a date one day before 张三's hire date, and a second leaving after he has already left. In both calls 李四 comes first in the list, so an implementation that writes employee by employee without a transaction would end his period before it reaches the refusal.

I make these joint calls through the store and not through the dialog. The dialog's way to a refusal is already exercised with one employee, and the precise wording for several employees is not something I want to guess. The list is still opened afterwards to confirm that only 李四 is shown as staff. At the end he leaves alone on the date that was refused for the pair, which shows that 张三 was the only obstacle. The comments that call him someone who never leaves therefore have to be reworded.

The certificate case currently holds its own code for writing the PDF, stripping whitespace and searching for phrases. The second certificate needs the same steps, so I move them into a shared function that takes the phrases. The check on `writePdf` and the seven present phrases stay as they are. Recording a leaving through the store is shared in the same way. It enters the leaving on the day after the leaving date, which for 2026-03-31 is the 2026-04-01 used today.

The shared checking functions return `void`, because `QVERIFY` and `QVERIFY2` leave the function they stand in with a plain return. A failure inside them still marks the test as failed, although the calling case goes on to its next statement. That is acceptable here, since in both cases the remaining statements do not rely on the PDF. `Refusal` passes through the function that records a leaving, so `QVERIFY_THROWS_EXCEPTION` can wrap the call directly.

@@ -2,7 +2,7 @@
  * Runs leaving and rehire as a user would, from the employee list and the detail window, and
  * checks the leaving certificate by reading the words back out of its PDF. seed stores one granted
  * department with 张三, whose ID number, job and hire date feed the seniority and the certificate,
- * and 李四, who stays at work. answerNextDialog queues a zero-delay timer that only fires once the
+ * and 李四, at work without a hire date. answerNextDialog queues a zero-delay timer that only fires once the
  * modal dialog's own event loop runs, so it must be called before the click that opens the dialog.
  * pdfText runs the external pdftotext tool.
  */
@@ -14,6 +14,7 @@
 #include "gui/employees/LeaveDialogs.h"
 #include "gui/employees/PersonListView.h"
 #include "gui/printing/LeavingCertificatePreview.h"
+#include "records/Employment.h"
 #include "records/EmploymentStore.h"
 #include "records/LeaveTypeStore.h"
 #include "records/LeavingCertificate.h"
@@ -52,7 +53,7 @@
                                       {QStringLiteral("身份证号码"), QStringLiteral("11010519800101001X")},
                                       {QStringLiteral("职位"), QStringLiteral("工程师")},
                                       {QStringLiteral("入职日期"), QStringLiteral("2018-04-02")}});
-    // 李四 never leaves, so he is the employee without a certificate.
+    // 李四 has no hire date; until a test lets him leave he is the employee without a certificate.
     staff.li = database.addPerson(
         {{QStringLiteral("姓名"), QStringLiteral("李四")}, {QStringLiteral("BMID"), staff.department}});
     return staff;
@@ -85,6 +86,45 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Ends the employees' current periods through the store, as the admin enters it the day after.
+void storeLeaving(AppFixture &f, const QList<int> &personIds, const QDate &date)
+{
+    // The type at index 1 is 协商解除.
+    const int agreed = LeaveTypeStore(f.app().dataModule().AC_SMS).types().at(1).id;
+    EmploymentStore(f.app().session())
+        .leave(personIds, {date, agreed, QStringLiteral("岗位调整")}, TestDatabase::adminNumber(), date.addDays(1));
+}
+
+// The employee's periods as stored, oldest first: "hired/left/type/reason", or "hired/open" for
+// a period that has not ended. A hire date nobody entered is empty.
+QStringList storedPeriods(AppFixture &f, int personId)
+{
+    QStringList texts;
+    const QList<EmploymentPeriod> periods = EmploymentStore(f.app().session()).periods(personId);
+    for (const EmploymentPeriod &period : periods) {
+        QStringList parts{period.hireDate.toString(Qt::ISODate)};
+        if (period.isOpen())
+            parts << QStringLiteral("open");
+        else
+            parts << period.leaveDate.toString(Qt::ISODate) << period.leaveType << period.leaveReason;
+        texts << parts.join(QLatin1Char('/'));
+    }
+    return texts;
+}
+
+// Checks that the certificate's PDF holds every phrase.
+void verifyCertificateSays(const LeavingCertificate &certificate, const QStringList &phrases)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("certificate.pdf"));
+    QVERIFY(LeavingCertificatePreview::of(certificate).writePdf(pdf));
+    // pdftotext adds line breaks and spaces by layout, so all whitespace is removed and the
+    // expected phrases hold none.
+    const QString text = pdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+    for (const QString &expected : phrases)
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + text));
+}
+
 } // namespace
 
 // The leaving and rehire as a clerk does them: from the list, seen in 全部 and in the detail
@@ -95,7 +135,9 @@
 
 private slots:
     void leavingFromTheListShowsFormerStaffGreyed();
+    void leavingTogetherEndsEveryPeriodOrNone();
     void detailWindowShowsPeriodsAndTheCertificate();
+    void detailWindowAddsUpThePeriodsAfterARehire();
 };
 
 void TestLeavingPages::leavingFromTheListShowsFormerStaffGreyed()
@@ -122,6 +164,9 @@
     f.find<QPushButton>(QStringLiteral("TBLeaveLX"))->click();
     // The view the list opens with drops 张三 once he has left.
     QCOMPARE(columnTexts(list), QStringList{QStringLiteral("李四")});
+    // The period keeps the date, the type and the reason entered in the dialog.
+    const QString ended = QStringLiteral("2018-04-02/2026-03-31/协商解除/岗位调整");
+    QCOMPARE(storedPeriods(f, staff.zhang), QStringList{ended});
 
     auto *status = f.find<QComboBox>(QStringLiteral("TCBStatusLX"));
     status->setCurrentIndex(status->findText(QStringLiteral("全部")));
@@ -143,6 +188,9 @@
     QCOMPARE(messages.log(),
              (QStringList{QStringLiteral("beep"),
                           QStringLiteral("error:员工“张三”已经离职（记录可能刚被他人更改），不能再次办理离职。")}));
+
+    // The refused leaving changed nothing of the first one.
+    QCOMPARE(storedPeriods(f, staff.zhang), QStringList{ended});
 
     // Rehire from the list: the former employee is at work again.
     status->setCurrentIndex(status->findText(QStringLiteral("离职")));
@@ -155,8 +203,15 @@
     f.find<QPushButton>(QStringLiteral("TBRehireLX"))->click();
     // In the 离职 view the rehired employee is no longer listed.
     QCOMPARE(rowCount(list), 0);
-    // Rehiring opens a second employment period next to the one that ended.
-    QCOMPARE(EmploymentStore(f.app().session()).periods(staff.zhang).size(), 2);
+    // Rehiring opens a second employment period and leaves the one that ended as it was.
+    QCOMPARE(storedPeriods(f, staff.zhang), (QStringList{ended, QStringLiteral("2026-05-06/open")}));
+    // Under 全部 the rehired employee looks like any other at work: no leaving date, not grey.
+    status->setCurrentIndex(status->findText(QStringLiteral("全部")));
+    QCOMPARE(rowCount(list), 2);
+    const QModelIndex rehired = rowOf(list, staff.zhang);
+    QVERIFY(rehired.isValid());
+    QCOMPARE(rehired.siblingAtColumn(PersonFieldControls::listLeavingDateColumn()).data().toString(), QString());
+    QVERIFY(!rehired.data(Qt::ForegroundRole).isValid());
 }
 
 void TestLeavingPages::detailWindowShowsPeriodsAndTheCertificate()
@@ -164,13 +219,7 @@
     AppFixture f;
     const Staff staff = seed(f.database());
     f.loginAsAdmin();
-    Database &database = f.app().dataModule().AC_SMS;
-    // The type at index 1 is the one the periods list later shows as 协商解除.
-    const int agreed = LeaveTypeStore(database).types().at(1).id;
-    // Records 张三 leaving on 2026-03-31 with a reason, entered by the admin on 2026-04-01.
-    EmploymentStore(f.app().session())
-        .leave({staff.zhang}, {QDate(2026, 3, 31), agreed, QStringLiteral("岗位调整")}, TestDatabase::adminNumber(),
-               QDate(2026, 4, 1));
+    storeLeaving(f, {staff.zhang}, QDate(2026, 3, 31));
 
     TDisFrm &detail = f.app().disFrm();
     detail.loadPerson(staff.li);
@@ -198,22 +247,80 @@
     const std::optional<LeavingCertificate> certificate
         = LeavingCertificate::of(f.app().session(), staff.zhang, QDate(2026, 4, 2));
     QVERIFY(certificate);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("certificate.pdf"));
-    QVERIFY(LeavingCertificatePreview::of(*certificate).writePdf(pdf));
-    // pdftotext adds line breaks and spaces by layout, so all whitespace is removed and the
-    // expected phrases hold none.
-    const QString text = pdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const QString &expected :
-         {QStringLiteral("离职证明"), QStringLiteral("兹证明张三（身份证号码：11010519800101001X）"),
-          QStringLiteral("于2018年4月2日至2026年3月31日在我单位工作，任研发部工程师职位。"),
-          QStringLiteral("劳动关系已于2026年3月31日解除（终止），在我单位工作年限为7年11个月。"),
-          QStringLiteral("总公司"), QStringLiteral("（盖章）"), QStringLiteral("2026年4月2日")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + text));
+    verifyCertificateSays(
+        *certificate,
+        {QStringLiteral("离职证明"), QStringLiteral("兹证明张三（身份证号码：11010519800101001X）"),
+         QStringLiteral("于2018年4月2日至2026年3月31日在我单位工作，任研发部工程师职位。"),
+         QStringLiteral("劳动关系已于2026年3月31日解除（终止），在我单位工作年限为7年11个月。"),
+         QStringLiteral("总公司"), QStringLiteral("（盖章）"), QStringLiteral("2026年4月2日")});
 
     // A person at work has no certificate.
     QVERIFY_THROWS_EXCEPTION(Refusal, LeavingCertificate::of(f.app().session(), staff.li, QDate(2026, 4, 2)));
 }
 
+void TestLeavingPages::leavingTogetherEndsEveryPeriodOrNone()
+{
+    AppFixture f;
+    const Staff staff = seed(f.database());
+    f.loginAsAdmin();
+    const QStringList stillAtWork{QStringLiteral("/open")};
+
+    // 张三 cannot leave the day before he was hired, so 李四 does not leave either.
+    QVERIFY_THROWS_EXCEPTION(Refusal, storeLeaving(f, {staff.li, staff.zhang}, QDate(2018, 4, 1)));
+    QCOMPARE(storedPeriods(f, staff.li), stillAtWork);
+    QCOMPARE(storedPeriods(f, staff.zhang), QStringList{QStringLiteral("2018-04-02/open")});
+
+    // The same when 张三 has already left; his leaving stays as it was.
+    storeLeaving(f, {staff.zhang}, QDate(2026, 3, 31));
+    QVERIFY_THROWS_EXCEPTION(Refusal, storeLeaving(f, {staff.li, staff.zhang}, QDate(2026, 4, 30)));
+    QCOMPARE(storedPeriods(f, staff.li), stillAtWork);
+    QCOMPARE(storedPeriods(f, staff.zhang),
+             QStringList{QStringLiteral("2018-04-02/2026-03-31/协商解除/岗位调整")});
+    auto *tree = f.find<QTreeView>(QStringLiteral("TeTVBM"));
+    clickItem(tree, nodeNamed(tree, QStringLiteral("研发部")));
+    QCOMPARE(columnTexts(f.find<PersonListView>(QStringLiteral("TLVMyLX"))), QStringList{QStringLiteral("李四")});
+
+    // Alone, 李四 may leave on the date refused for the two.
+    storeLeaving(f, {staff.li}, QDate(2026, 4, 30));
+    QCOMPARE(storedPeriods(f, staff.li), QStringList{QStringLiteral("/2026-04-30/协商解除/岗位调整")});
+}
+
+void TestLeavingPages::detailWindowAddsUpThePeriodsAfterARehire()
+{
+    AppFixture f;
+    const Staff staff = seed(f.database());
+    f.loginAsAdmin();
+    storeLeaving(f, {staff.zhang}, QDate(2020, 6, 30));
+    EmploymentStore(f.app().session()).rehire(staff.zhang, QDate(2021, 3, 1), TestDatabase::adminNumber());
+
+    TDisFrm &detail = f.app().disFrm();
+    auto *certificateButton = detail.findChild<QPushButton *>(QStringLiteral("TBLeaveCert"));
+    auto *periods = detail.findChild<QTreeWidget *>(QStringLiteral("TLVPeriods"));
+    // At work again: the period that ended earlier gives no certificate.
+    detail.loadPerson(staff.zhang);
+    QCOMPARE(periods->topLevelItemCount(), 2);
+    QVERIFY(!certificateButton->isEnabled());
+    QVERIFY_THROWS_EXCEPTION(Refusal, LeavingCertificate::of(f.app().session(), staff.zhang, QDate(2021, 3, 2)));
+
+    storeLeaving(f, {staff.zhang}, QDate(2023, 5, 15));
+    detail.loadPerson(staff.zhang);
+    QVERIFY(certificateButton->isEnabled());
+    QStringList leavingDates;
+    for (int i = 0; i < periods->topLevelItemCount(); ++i)
+        leavingDates << periods->topLevelItem(i)->text(1);
+    leavingDates.sort();
+    QCOMPARE(leavingDates, (QStringList{QStringLiteral("2020-06-30"), QStringLiteral("2023-05-15")}));
+    // 821 and 806 days, 53 whole months; the months between the two periods do not count.
+    QCOMPARE(detail.findChild<QLineEdit *>(QStringLiteral("TESeniority"))->text(), QStringLiteral("4年5个月"));
+
+    // The certificate names the period that ended last and the service of both.
+    const std::optional<LeavingCertificate> certificate
+        = LeavingCertificate::of(f.app().session(), staff.zhang, QDate(2023, 5, 16));
+    QVERIFY(certificate);
+    verifyCertificateSays(*certificate,
+                          {QStringLiteral("于2021年3月1日至2023年5月15日在我单位工作"),
+                           QStringLiteral("在我单位工作年限为4年5个月。"), QStringLiteral("2023年5月16日")});
+}
+
 QTEST_MAIN(TestLeavingPages)
 #include "TestLeavingPages.moc"
